idngram2lm estimates a model from exactly one id n-gram file. Someone with a large general corpus and a small set of domain texts therefore cannot combine their counts in this step, or let the small set count for more. Please accept an optional `-extra_idngram FILE`, made with the same vocabulary, whose counts are added to those of `-idngram`, and an optional `-extra_weight N`, a whole number above 0 that multiplies the extra counts and is 1 by default. A bad weight, a weight without the extra file, or combined counts too large for 32 bits should fail with a logged error. Calls without the new options must give the same model as today.

The step reads its 3-grams with one call, `readIdNgrams(options->value(idNgramOption))`, and passes the result straight to `estimateWittenBell`. The list of value options given to `ToolArguments::parse` has a single name for an id n-gram file. A second file has no way in: by the contract of `parse`, an unknown option is logged and gives nothing, so the step returns 1. Anyone who wants to combine two corpora has to go back to the texts, join them and count again, and to favour the smaller one they have to repeat its text.

The id n-gram format suits addition well. Each record holds three word ids and a count, and two files made with the same vocabulary use the same id for the same word. `IdNgramFile.h` already declares `sortAndMerge`, which sorts the records and merges those with equal ids by adding their counts. So I can append the second file's records to the first and let that function do the joining. The estimator then receives an ordinary vector of 3-grams and needs no knowledge of where they came from.

I considered letting `-idngram` appear twice instead. `ToolArguments` keeps its options in a hash from name to value, so one name holds one value, and supporting repeats would mean changing that class. Two files under one name would also leave it unclear which of them a weight applies to. Separate names, `-extra_idngram` and `-extra_weight`, avoid both problems, and neither goes into the `require` list, so they stay optional.

The weight has to be a whole number because `IdTrigram::count` is a `quint32`. A fractional weight would force rounding, and a count of 1 could then become 0, which would leave a record for a 3-gram that was never seen. For the same reason I refuse 0. With `toUInt`, the text "abc" clears `isNumber` and is refused, "0" parses but fails the comparison with 0, and "5" gives 5. A weight without `-extra_idngram` would have no effect, which most likely means that the caller forgot the file, so I treat it as an error too.

A small example shows the effect. Suppose the main file contains "A B C" 3 times and nothing else after "A B", and the extra file contains "A B D" once. Today only the main file can be used. The estimate described in `WittenBellModel.h` is c(h, w) / (c(h) + t(h)), so C gets 3 / (3 + 1) = 0.75 after "A B", and D is reached only through the back-off weight. With the extra file at the default weight of 1, the history has 4 occurrences and 2 distinct successors, so C gets 3/6 and D gets 1/6. With a weight of 5 the history has 8 occurrences, so C gets 3/10 and D gets 5/10.

That example also shows a property worth knowing. The weight raises counts but not the number of distinct successors, so a large weight makes less probability go to unseen words after the histories of the extra file. This is the same result as repeating the extra records N times, which is what a user would expect from a multiplier. I see no reason to compensate for it here.

Overflow is the main hazard. A product of two 32-bit numbers needs 64 bits, and `sortAndMerge` adds counts whose type is 32 bits wide. Checking each product alone would not be enough, because two counts that both fit can still have a sum that does not. I therefore keep a 64-bit running total of the main counts plus the weighted extra counts and refuse the input once that total would exceed 4294967295. Each merged count is at most the total, so it fits as well, and so does any sum the estimator forms over distinct records.

The comparison itself must not wrap either. I test the weighted count against `largestTotal - total`, after first testing that `total` is not already above the limit. With a main total of 4294967290 and an extra record with count 3, a weight of 1 gives 3, which is within the remaining 5 and is accepted. A weight of 2 gives 6 and is refused. When `-extra_idngram` is absent, the helper returns before this arithmetic, so a large main file on its own is not newly rejected.

The current code reads the context cues and the id n-grams before it checks either result, so that one run logs both failures. I keep that behaviour and extend it to the extra file, which is read even when the main file has failed. The comment there speaks of both files, so it has to cover a third one now. The weight is checked next to the verbosity, before any input file is read, because a bad option should not cost the time of reading a corpus.

The two files must share one vocabulary, and the records carry nothing that would prove it. An id beyond the vocabulary is refused by the estimator according to its contract, but a file counted with a different vocabulary of similar size would be accepted silently. I state the requirement at the option's declaration. The leading unknown words need no special care: each file made by text2idngram brings its own, so every 3-gram history should still be found among the 2-grams.

Tests should show that an extra file with weight 2 gives the same ARPA file as an `-idngram` file whose counts were combined that way beforehand, and that leaving out the weight equals passing 1. They should also expect a non-zero result for the weights "0" and "abc", for a weight without the extra file, for an unreadable extra file and for a total above the limit. The existing callers of `idngram2lm` build their argument vectors from the present options, so they should get the model that they get today.

@@ -1,8 +1,8 @@
 /*
  * Program entry that turns id 3-grams into an ARPA model. It parses and checks the options, reads
- * the vocabulary, the context cues and the id n-gram file, and estimates the Witten-Bell model
- * from them. It then hands the model to writeArpa and logs one progress line. Every failure
- * returns 1 after the called step has logged it.
+ * the vocabulary, the context cues and the id n-gram file, adds the weighted counts of a second id
+ * n-gram file when one is given, and estimates the Witten-Bell model from them. It then hands the
+ * model to writeArpa and logs one progress line. Every failure returns 1 after it has been logged.
  */
 #include "ArpaWriter.h"
 #include "IdNgramFile.h"
@@ -11,6 +11,8 @@
 #include "ToolArguments.h"
 #include "VocabularyFile.h"
 #include "WittenBellModel.h"
+
+#include <limits>
 
 namespace lm {
 
@@ -22,6 +24,10 @@
 const QString arpaOption = QStringLiteral("-arpa");
 const QString contextOption = QStringLiteral("-context");
 const QString verbosityOption = QStringLiteral("-verbosity");
+// Optional: a second id n-gram file, whose counts are multiplied by the weight and added to those
+// of the first. It must be made with the same vocabulary, which its records cannot prove.
+const QString extraIdNgramOption = QStringLiteral("-extra_idngram");
+const QString extraWeightOption = QStringLiteral("-extra_weight");
 // A bare switch with no value. It is still listed among the required names, so leaving it out
 // fails.
 const QString wittenBellSwitch = QStringLiteral("-witten_bell");
@@ -44,6 +50,52 @@
     return contextOnly;
 }
 
+// 1 without -extra_weight. Logs and gives nothing when the weight is not a whole number above 0 or
+// there is no extra file for it to apply to.
+std::optional<quint32> readExtraWeight(const ToolArguments &options)
+{
+    if (!options.has(extraWeightOption))
+        return 1U;
+    bool isNumber = false;
+    const quint32 weight = options.value(extraWeightOption).toUInt(&isNumber);
+    if (!isNumber || weight == 0 || !options.has(extraIdNgramOption)) {
+        logError(QStringLiteral("%1: -extra_weight needs a whole number above 0 and -extra_idngram")
+                     .arg(options.program()));
+        return std::nullopt;
+    }
+    return weight;
+}
+
+// The 3-grams of -idngram, merged with those of -extra_idngram, if given, at the given weight.
+std::optional<std::vector<IdTrigram>> readTrigrams(const ToolArguments &options, quint32 weight)
+{
+    auto trigrams = readIdNgrams(options.value(idNgramOption));
+    if (!options.has(extraIdNgramOption))
+        return trigrams;
+    const auto extra = readIdNgrams(options.value(extraIdNgramOption));
+    if (!trigrams || !extra)
+        return std::nullopt;
+
+    // A count has 32 bits. While the total of all counts fits, every merged count fits too.
+    constexpr quint64 largestTotal = std::numeric_limits<quint32>::max();
+    quint64 total = 0;
+    for (const IdTrigram &trigram : *trigrams)
+        total += trigram.count;
+    for (IdTrigram trigram : *extra) {
+        const quint64 weighted = quint64{trigram.count} * weight;
+        if (total > largestTotal || weighted > largestTotal - total) {
+            logError(QStringLiteral("%1: the combined n-gram counts do not fit in 32 bits")
+                         .arg(options.program()));
+            return std::nullopt;
+        }
+        total += weighted;
+        trigram.count = static_cast<quint32>(weighted);
+        trigrams->push_back(trigram);
+    }
+    sortAndMerge(*trigrams);
+    return trigrams;
+}
+
 } // namespace
 
 int idngram2lm(const QStringList &arguments)
@@ -51,7 +103,8 @@
     const auto options =
         ToolArguments::parse(arguments,
                              {vocabularyTypeOption, idNgramOption, vocabularyOption, arpaOption,
-                              contextOption, verbosityOption},
+                              contextOption, verbosityOption, extraIdNgramOption,
+                              extraWeightOption},
                              {wittenBellSwitch});
     // require logs every missing option before this returns.
     if (!options || !options->require({vocabularyTypeOption, idNgramOption, vocabularyOption,
@@ -74,14 +127,17 @@
         logError(QStringLiteral("%1: -verbosity needs a number").arg(options->program()));
         return 1;
     }
+    const auto extraWeight = readExtraWeight(*options);
+    if (!extraWeight)
+        return 1;
 
     const auto vocabulary = Vocabulary::read(options->value(vocabularyOption));
     if (!vocabulary)
         return 1;
-    // Both files are read before either result is checked, so a failure of each is logged in one
-    // run.
+    // The cues and the id n-gram files are all read before any result is checked, so a failure of
+    // each is logged in one run.
     auto contextOnly = contextOnlyWords(options->value(contextOption), *vocabulary);
-    const auto trigrams = readIdNgrams(options->value(idNgramOption));
+    const auto trigrams = readTrigrams(*options, *extraWeight);
     if (!contextOnly || !trigrams)
         return 1;
     const auto model = estimateWittenBell(*trigrams, static_cast<WordId>(vocabulary->words.size()),
